Choosing today's puzzle on the list leaves its deal waiting even after the player takes that choice back. The next game is then dealt from the puzzle, whatever picture it is played on, and is marked as the puzzle of the day, so the wrong picture can count for the day. A code that was waiting before the puzzle was chosen is lost as well.

Once the list has no picture chosen, the puzzle's deal should no longer wait. A code it displaced should wait again, and the player should be told so with the usual notice.

The waiting deal is a single record, `waiting_deal`. `wait_for_deal` writes `waiting`, `code`, `source` and `day` into it, and `deal_waiting_game` sets `waiting` to 0 when the game is dealt. Between those two points only another deal replaces it, as the comment at the top says. For a code that is right: the notice promises that the next game is dealt from it, whichever picture the player picks.

Today's puzzle is different, because it is a deal together with one picture. Choosing it selects the picture on the list and makes the deal wait, but the two then live separately. When the player takes the choice back, the list returns to browsing, and nothing in the list's branch of `update_deal_keys` looks at the waiting deal before it handles `today_asked`. The deal stays behind without its picture.

The consequence shows in `deal_waiting_game`. It copies the code's side into `choices.board_side`, calls `deal_board` with the puzzle's seed, and sets `board.puzzle_day` from `waiting_deal.day` because the source is still `DEAL_OF_THE_DAY`. A game on some other picture is therefore marked as the day's puzzle, and its moves and time are probably recorded among that day's results. This is easy to reach: if today's picture cannot be read, no game starts, and backing out is the natural thing to do.

Take puzzle 37, whose side is 4. The player presses D, takes the choice back, then picks another picture and starts. Under the present lines the record still holds `waiting` 1, `source` `DEAL_OF_THE_DAY` and `day` 37, so the board is dealt at 4 x 4 with `puzzle_day` 37. With the change, the first pass that finds the list browsing puts back the record from before D. Its `waiting` is 0, so `deal_waiting_game` returns false and the game is dealt or resumed in the ordinary way.

Clearing `waiting` alone would fix that case but leave a second one. Suppose a code for side 5 and seed 1000 is waiting when the player presses D. `wait_for_deal` overwrites it, and after the choice is taken back the code is gone, although the notice had promised it the next game. So I keep a copy of the record in `deal_before_puzzle` at the moment the puzzle replaces it. After the choice is taken back, the record again holds side 5, seed 1000, `DEAL_FROM_CODE` and day 0, and the next game is a 5 x 5 board with `puzzle_day` 0.

The copy is taken only if the puzzle is not already waiting. D can be pressed again while today's picture is chosen, and an unconditional copy would then store the puzzle itself as the thing to go back to. With the `puzzle_waiting` test, the second press leaves the older copy alone. When something else or nothing is waiting, the copy is taken afresh, so a stale one cannot come back later.

The signal for a choice taken back is `menu.phase` being `PHASE_BROWSING`, which the menu record defines as no picture chosen. I prefer it to watching for the X key, because a choice can also be dropped in other ways: a picture dropped on the window moves the cursor and unselects the chosen one. I also considered comparing picture numbers at dealing time, but the list can be refreshed while it is shown, and a stored number would have to follow that. Moving to another picture probably always passes through browsing; that is worth confirming in the list's own code.

The check runs at the start of the list's branch, before `today_asked`, Ctrl+V and D are looked at. A puzzle chosen in the same pass is therefore never dropped by it, since by the next pass the list has its picture chosen. Outside `STATE_SELECTION` nothing is checked, so the pass that actually deals the game still finds the puzzle waiting.

`today_asked` needs care because it shares the record. It says that the program was started for today's puzzle, which is separate from what waits for the next game. Restoring the whole copy could bring back an old value or wipe a pending one, so `drop_puzzle_taken_back` carries the current value across. With both `--deal` and `--today` given, the puzzle still opens first, but the code now survives underneath it and returns if the puzzle is taken back.

Once the puzzle is really dealt, the displaced code is given up, as happens today: the game that was next has been played. `deal_waiting_game` clears the copy at the point where it spends the record. A code pasted while today's picture is still chosen replaces the puzzle's deal as before, and since the source is then `DEAL_FROM_CODE`, going back to browsing leaves that code waiting.

When a code comes back, the player should know, because otherwise the next board would be dealt from something they may think they gave up. The existing "Next game dealt from" notice says exactly that, so no new text or translation is needed. I move its construction into `show_waiting_code`, which reads the code from the record. `take_deal_code` calls it right after `wait_for_deal` has stored the code there, so its message is unchanged. If nothing is restored, no notice appears.

Tests should choose the puzzle, set the phase back to browsing, run a pass of `update_deal_keys` on the list, and expect `deal_waiting_game` to return false. A second case puts a code in first, presses D twice, goes back, and expects that code, its source and day 0. Two more should keep present behaviour fixed: a puzzle whose picture stays chosen is dealt with its day number, and a plain code survives any number of browsing passes.

@@ -17,8 +17,9 @@
 // Keeps one deal ready for the next game and lets the keys copy, paste and open deals. A code from
 // the start's options or the clipboard passes through take_deal_code to wait_for_deal, which fills
 // waiting_deal; deal_waiting_game spends it when the game is dealt. A deal brought before then
-// replaces the one waiting. update_deal_keys needs the key counters already sampled in the same
-// pass.
+// replaces the one waiting. Today's puzzle does so only while its picture stays chosen: once the
+// list is back to browsing, its deal is dropped and a code it replaced waits again.
+// update_deal_keys needs the key counters already sampled in the same pass.
 waiting_deal_record waiting_deal;
 
 namespace {
@@ -33,16 +34,44 @@
 
 std::string board_code() { return deal_code_text({board_side(), static_cast<std::uint32_t>(board.deal_seed)}); }
 
+// The record as it stood when today's puzzle replaced it: a code still promised the next game, or
+// nothing waiting.
+waiting_deal_record deal_before_puzzle;
+
+bool puzzle_waiting() { return waiting_deal.waiting && waiting_deal.source == DEAL_OF_THE_DAY; }
+
+void show_waiting_code() {
+  show_notice(std::string(TranslateText(TEXT_CODE_WAITING)) + " " + deal_code_text(waiting_deal.code));
+}
+
+// Today's puzzle is a deal on one picture. Left waiting after that picture's choice was taken back,
+// the deal would go to whatever picture is played next, and that game would pass for the day's.
+void drop_puzzle_taken_back() {
+  if (!puzzle_waiting() || menu.phase != PHASE_BROWSING) return;
+  // The start's wish for today's puzzle is no part of the deal that waits, so it stays as it is.
+  const int today_asked = waiting_deal.today_asked;
+  waiting_deal = deal_before_puzzle;
+  waiting_deal.today_asked = today_asked;
+  deal_before_puzzle = waiting_deal_record{};
+  // Said again, because the player may think the code was given up for the puzzle.
+  if (waiting_deal.waiting) show_waiting_code();
+}
+
 }  // namespace
 
 void take_start_options() {
   // Cleared before the code is read, because take_deal_code fills this same record.
   waiting_deal = waiting_deal_record{};
   if (const char *code = ProgramOption("deal"); code && *code) take_deal_code(code);
+  // With both options given the puzzle opens first, in the code's place; the code waits again if
+  // the puzzle is taken back.
   waiting_deal.today_asked = ProgramOption("today") != nullptr;
 }
 
 void wait_for_deal(const deal_code &code, int source, int day) {
+  // Not when the puzzle is chosen a second time: the copy would then hold the puzzle itself, and
+  // the code it replaced would be lost.
+  if (source == DEAL_OF_THE_DAY && !puzzle_waiting()) deal_before_puzzle = waiting_deal;
   waiting_deal.waiting = 1;
   waiting_deal.code = code;
   waiting_deal.source = source;
@@ -54,6 +83,8 @@
   if (!waiting_deal.waiting) return false;
   // Spent here, so the game after this one is not dealt from the same code.
   waiting_deal.waiting = 0;
+  // A code that today's puzzle replaced is given up only now, when the puzzle is really dealt.
+  deal_before_puzzle = waiting_deal_record{};
   choices.board_side = waiting_deal.code.side;
   deal_board(waiting_deal.code.side, waiting_deal.code.seed, waiting_deal.source);
   board.puzzle_day = waiting_deal.source == DEAL_OF_THE_DAY ? waiting_deal.day : 0;
@@ -68,7 +99,7 @@
     return false;
   }
   wait_for_deal(code, DEAL_FROM_CODE, 0);
-  show_notice(std::string(TranslateText(TEXT_CODE_WAITING)) + " " + deal_code_text(code));
+  show_waiting_code();
   return true;
 }
 
@@ -91,10 +122,13 @@
   if (ShareText(line.c_str(), "#today") == 0) show_notice(TranslateText(TEXT_LINE_COPIED));
 }
 
-// Ctrl+C copies the board's code, or after today's puzzle its line to send.
+// Ctrl+C copies the board's code, or after today's puzzle its line to send. On the list, a puzzle
+// taken back is dropped before any key is read.
 void update_deal_keys() {
   const bool control = control_held();
   if (func_state == STATE_SELECTION) {
+    // Before the puzzle can be chosen below, so that only an earlier choice is ever dropped.
+    drop_puzzle_taken_back();
     if (waiting_deal.today_asked) {
       // Cleared before the attempt, so a puzzle that cannot be chosen is not tried again every
       // pass.
